After `upload` succeeds, the command reports how many writes were made, but nobody knows whether the device now holds those values without running a separate download and comparing by hand. Please add a `--verify` option to `upload` that checks, on the same connection, that the written records read back with the values sent. Records that differ should be listed and give exit code 1. A check that fails or is interrupted must not pass for a verified upload. Combining it with `--dry-run` should be a usage error. Without the option, `upload` should behave as it does today.

Today `RunUpload` treats a successful `TransferOutcome` as the end of the matter. It prints the number of writes, names the backup file when there is one, and returns `kExitOk`. That outcome says that every SM request was answered without a refusal. It does not say that the device stored the value it was sent, and nothing in this tail asks the device for it.

For a configuration of battery and voltage settings that difference matters. A device may probably acknowledge a write and still clamp or ignore the value. The person at the terminal, or the script that looks at the exit code, has no sign of it. The remedy is a second connection, with `download` and then a comparison or with `upload --dry-run`, and a routine upload easily skips that.

The building blocks exist already. `DeviceSession::ReadRecords` reads a list of records, one GM each, into a set. `PlannedUploadWrites`, `RecordsOfWrites` and `AfterWrites` describe which writes an upload sends and what the device should hold afterwards. The new option therefore needs no new exchange and no second description of the upload list. If that list ever changes, the check follows it.

I compare against `AfterWrites` and not directly against the file's set. When the file has no first-installation date, the upload writes today's date to records 169 and 170, while the set itself keeps 0xFFFF in both. A comparison with the raw set would then report two false differences on a perfectly good upload. `AfterWrites` returns the set with the date filled in, which is the right expectation.

The same date creates a subtler trap. The present call passes `UploadOptions::Today(power)` as a temporary. If the check computed its own options later, an upload that runs across midnight would send one date and expect another. So I compute the options once, as `plan`, and give the same object to `Upload` and to the check.

The reading has to happen before `session.Disconnect()`, because it needs the open link and the current login. I place it right after the backup path is fetched, so that path is in hand whatever the check does. It runs only when `--verify` was given, the upload succeeded and no signal is pending. After a failed upload the link or the login is suspect, and the existing failure messages already tell the user what to do.

Each difference is shown the way the .kdx file shows a record, with the number in brackets and the high and low bytes as three decimal digits, so the user can find the row in the file. Take record 48 sent as 20490, which is high byte 80 and low byte 10, while the device holds 25610. Under the present lines this upload prints its success line and returns 0. Under the new lines it also prints "[048] 080 010 written, 100 010 read back (RestartLoad)" and a count such as "1 of 40 records do not hold the uploaded value" when 40 records were checked, and it returns 1.

For that exit code I use `kExitDifferent`. Its comment ties it to `diff`, but the meaning is the same: two configurations were compared and they are not equal. `kExitNotDone` is the other candidate, yet it stands for a command the device did not allow, and here the writes were accepted. A script can thus tell a mismatch from a communication error, and the help text states the code.

When every value matches, for example 40 records that all read back as sent, the command adds "Verified: 40 records read back, all as written" to standard output and still returns 0. The progress line before the reading goes to standard error, as the line about the backup reading does. Standard output therefore carries only results.

The reading back can fail on its own. The records are then already on the device, so calling the upload failed would be wrong, and returning 0 would hide that nothing was confirmed. I keep the success line, print the message of the failed read, add that the read-back did not finish, and return `TransferExitCode` for that read. No partial comparison is reported in this case, because the mismatch list is filled only after a complete read.

Signals need the same care. The progress callback of the read returns `!Interrupted()`, so Ctrl+C stops the reading before the next record. The upload outcome is still ok, so the existing interrupted branch takes over, says that the upload is complete, and returns the interrupt exit code. I add a line there that the upload is not verified, but only when `--verify` was given and all the writes were made. After a partial upload the existing text about a partial configuration already says what counts.

There is one more order of events in that branch. The signal can arrive after the check has finished, for example during the logout. If the branch ignored the check, the mismatches it found would disappear behind the interrupt message. So a finished check prints its differences there too. That is why the printing of differences is a function of its own, separate from the one that also picks the exit code.

`--dry-run` writes nothing, so a check after it would have nothing to confirm. Silently ignoring one of the two options would let a user believe that a verification took place. I refuse the pair through `UsageError` directly after parsing, before the file is even read. The synopsis gains `[--verify]`, whose token ends in a bracket, and its help line continues in lower case after the option name. Completion should therefore offer it without a value placeholder.

I also consider making the check automatic, and decide against it. It costs one more request per written record, and it could turn an upload that returns 0 today into one that returns 1. Nor do I send a differing value a second time or restore the backup automatically. If the device altered a value once, it will probably do so again, and putting old values back is a decision for the user, who has the path of the backup when one was made.

Tests against a simulated device should pin down a few things. An upload without the option must send the same requests and print the same text as before. With the option, a device that stores everything gives 0, and one that alters a single record gives 1 with that record named. A file without an installation date must verify cleanly. A read that fails after the last write must give the exchange's exit code, and `--verify` together with `--dry-run` must return `kExitUsage` without opening a connection.

@@ -73,7 +73,7 @@
 
 // --ignore-sum is absent from the synopsis, so its help line alone makes completion offer it.
 const Command kUpload = {
-    "upload", "upload [--port PORT] [--with-power] [--dry-run] [...] FILE.kdx",
+    "upload", "upload [--port PORT] [--with-power] [--dry-run] [--verify] [...] FILE.kdx",
     "write a configuration file's records to the device",
     "Connects and writes the configuration records of FILE.kdx to the device, as they stand in\n"
     "the file. When the file has no first-installation date, today's date is written to the\n"
@@ -83,6 +83,14 @@
     "                     166), when the file's nominal and reduced powers are not zero\n"
     "  --dry-run          read the device's values of exactly the records the upload would\n"
     "                     write (one GM each), print those that would change, write nothing\n"
+    "  --verify           after a complete upload, read the written records back on the same\n"
+    "                     connection (one GM each) and compare them with the values sent. A\n"
+    "                     record that differs is listed on standard error with the value\n"
+    "                     written and the value read back, as high and low byte like a row of\n"
+    "                     the file, and the exit code is 1. When the reading fails, the exit\n"
+    "                     code is that of the failed exchange: the records are written, but\n"
+    "                     not verified. Nothing is written a second time. Cannot be combined\n"
+    "                     with --dry-run\n"
     "  --ignore-sum       accepted and ignored: the record sum row is never compared with\n"
     "                     the records\n"
     "\n"
@@ -220,17 +228,92 @@
   return kExitOk;
 }
 
+// Shown whenever --verify was asked for and the comparison could not be made, so that a complete
+// upload is never taken for a verified one.
+constexpr const char* kMsgNotVerified = "the read-back did not finish: the upload is not verified";
+
+// What --verify found after a complete upload.
+struct UploadCheck {
+  TransferOutcome read;         // how the reading back ended
+  std::vector<int> records;     // the records the upload wrote, in the order of the writes
+  ConfigRecordSet written;      // the values the device should hold now
+  ConfigRecordSet found;        // the values it holds; only `records` are filled in
+  std::vector<int> mismatches;  // those of `records` that differ; empty unless read.ok()
+};
+
+// Reads the records of an upload back over the open session and compares them. `plan` must be the
+// very options the upload was given: they carry the date that is written when the file has no
+// first-installation date, and a date taken anew could already be the next day's.
+UploadCheck CheckUpload(DeviceSession& session, const ConfigRecordSet& set,
+                        const UploadOptions& plan) {
+  UploadCheck check;
+  const std::vector<RecordWrite> writes = PlannedUploadWrites(set, plan);
+  check.records = RecordsOfWrites(writes);
+  // Not `set` itself: it keeps 0xFFFF where the upload filled in the date.
+  check.written = AfterWrites(set, writes);
+  std::fprintf(stderr, "Reading back %zu records to verify the upload\n", check.records.size());
+  check.read = session.ReadRecords(check.records, check.found,
+                                   [](int, int) { return !Interrupted(); });
+  // After a partial read the missing records would all look like differences.
+  if (!check.read.ok()) return check;
+  for (const int no : check.records) {
+    if (check.found[no] != check.written[no]) check.mismatches.push_back(no);
+  }
+  return check;
+}
+
+// Lists the records that differ, one line each, and then their count; prints nothing when there
+// are none. The bytes are shown as in a .kdx row, so that the row can be found in the file.
+void PrintMismatches(const UploadCheck& check) {
+  for (const int no : check.mismatches) {
+    const unsigned written = check.written[no];
+    const unsigned found = check.found[no];
+    char row[96];
+    std::snprintf(row, sizeof row, "[%03d] %03u %03u written, %03u %03u read back", no,
+                  written >> 8, written & 0xFFu, found >> 8, found & 0xFFu);
+    // Records the tool does not interpret have no name.
+    const char* name = RecordName(no);
+    PrintError(std::string(row) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
+  }
+  if (!check.mismatches.empty())
+    PrintError(std::to_string(check.mismatches.size()) + " of " +
+               std::to_string(check.records.size()) + " records do not hold the uploaded value");
+}
+
+// Reports the check of an upload that was not interrupted and returns the command's exit code.
+int ReportUploadCheck(const UploadCheck& check) {
+  if (!check.read.ok()) {
+    PrintError(check.read.message());
+    PrintError(kMsgNotVerified);
+    return TransferExitCode(check.read);
+  }
+  PrintMismatches(check);
+  if (!check.mismatches.empty()) return kExitDifferent;
+  std::printf("Verified: %zu records read back, all as written\n", check.records.size());
+  return kExitOk;
+}
+
 // Checks the file, settles whether power records go along, then either previews or connects and
-// writes. The long tail sorts the ending into interrupted, failed or complete, since each leaves
-// the device in a different state.
+// writes, and with --verify reads the written records back before logging out. The long tail sorts
+// the ending into interrupted, failed or complete, since each leaves the device in a different
+// state.
 int RunUpload(const std::vector<std::string>& args) {
   DeviceOptions options;
   ParsedArgs parsed;
   if (const int code = ParseDeviceCommand(kUpload, args,
-                                         {{"--with-power"}, {"--dry-run"}, {"--ignore-sum"}}, true,
-                                         options, parsed);
+                                         {{"--with-power"},
+                                          {"--dry-run"},
+                                          {"--verify"},
+                                          {"--ignore-sum"}},
+                                         true, options, parsed);
       code >= 0)
     return code;
+  const bool verify = parsed.Has("--verify");
+  // A preview writes nothing, so there would be nothing to verify; ignoring the option could pass
+  // for a check that was made.
+  if (verify && parsed.Has("--dry-run"))
+    return UsageError(kUpload, "--verify cannot be combined with --dry-run");
   const std::string file = parsed.positional[0];
 
   // The file is read and checked before anything is sent.
@@ -280,10 +363,12 @@
   // never reached, which is what lets the messages state that nothing was written.
   bool writingStarted = false;
   int writesPlanned = 0;
+  // Taken once, so that the upload and its verification agree on today's date.
+  const UploadOptions plan = UploadOptions::Today(power);
   // The first callback is the stop switch: returning false once a signal has arrived makes the
   // upload end as Cancelled. The second reports which phase begins and how many records it covers.
   const TransferOutcome outcome = session.Session().Upload(
-      set, UploadOptions::Today(power), [](int, int) { return !Interrupted(); },
+      set, plan, [](int, int) { return !Interrupted(); },
       [&writingStarted, &writesPlanned](UploadPhase phase, int records) {
         // Only the Writing count is kept, because the number of records read for the backup says
         // nothing about how many writes were due.
@@ -294,6 +379,10 @@
       });
   // Empty when there is no backup, in which case the messages below leave out the restore line.
   const std::string backup = session.Session().LastBackupPath();
+  // Read back before the logout, on the login the upload used. Stays empty when --verify was not
+  // given, the upload did not complete or a signal is already pending.
+  std::optional<UploadCheck> check;
+  if (verify && outcome.ok() && !Interrupted()) check = CheckUpload(session.Session(), set, plan);
   session.Disconnect();
   // A successful outcome with a signal pending is handled here too, so the command returns the
   // interrupt exit code although all writes went through.
@@ -311,6 +400,12 @@
                  std::to_string(writesPlanned) + " records written" +
                  (complete ? " (the upload is complete)"
                            : "; the device now holds part of the new configuration"));
+      // The signal may have come after the check was finished; what it found is still told.
+      if (check && check->read.ok()) {
+        PrintMismatches(*check);
+      } else if (verify && complete) {
+        PrintError(kMsgNotVerified);
+      }
       if (!backup.empty()) PrintError(BackupRestoreLine(PrintableText(backup)));
     }
     return InterruptExitCode();
@@ -329,6 +424,8 @@
   }
   std::printf("%s: configuration uploaded (%zu writes)\n", PrintableText(file).c_str(), outcome.exchanges);
   if (!backup.empty()) std::printf("Previous values saved in %s\n", PrintableText(backup).c_str());
+  // The writes are made whatever the check says, so its result comes after the lines above.
+  if (check) return ReportUploadCheck(*check);
   return kExitOk;
 }
 
